The Base64 test checks only the decoder that returns a byte vector. Base64DecodeTo, which fills a caller's buffer from narrow or UTF-16 text, is untested. Cover it with the known vectors, plus UTF-16 text containing a character above U+00FF and characters after the padding.

The loop over the known vectors encodes each plain text and decodes it back through Base64Decode, which returns a TBytes. The case with CR LF inside the encoded text uses the same function. The string helpers header also declares Base64DecodeTo for narrow and UTF-16 text. It writes into memory that the caller sizes with Base64DecodedMax, and it returns the number of bytes written. A wrong count or a mishandled wide character there would pass this test today.

The vectors already pair each plain text with its encoding, so I reuse them instead of writing a second table. For each pair I size one buffer for the narrow text and one for its U16 form, decode into each, and shrink the buffer to the returned count before comparing. For "Zm9vYg==" the present line only checks that Base64Decode gives the four bytes of "foob". With the new checks, the 8 characters give a buffer of 9 bytes, and both overloads must return 4 and leave those same four bytes. Because of the resize, a wrong count fails the comparison just as a wrong byte does.

The vectors contain only ASCII, so they cannot show what happens to a wide character. The header says that characters above U+00FF are outside the alphabet, and those are skipped. I pick U+0141 because its low byte is 0x41, the letter 'A'. If a decoder cut the code unit down to eight bits, it would take in an extra 'A', and the output after "foo" would be the bytes 0x01 and 0x88 instead of 'b'. A character whose low byte is outside the alphabet would not reveal that mistake.

The same text carries CR LF and puts "YmFy" after the padding, so it also pins the documented stop at the first '='. The expected result is "foob", with nothing decoded from the tail. The existing checks stay as they are, and no new include is needed, since std::strlen and U16 are already available here.

@@ -167,6 +167,15 @@
     TBytes bytes(plain, plain + std::strlen(plain));
     EXPECT_EQ(Base64Encode(bytes), encoded);
     EXPECT_EQ(Base64Decode(encoded), bytes);
+    // Decoding into a buffer of Base64DecodedMax bytes gives the same from narrow and UTF-16 text.
+    // The buffer is cut to the returned count, so a wrong count fails too.
+    TBytes fromNarrow(Base64DecodedMax(std::strlen(encoded)));
+    fromNarrow.resize(Base64DecodeTo(encoded, fromNarrow.data()));
+    EXPECT_EQ(fromNarrow, bytes);
+    const std::u16string wide = U16(encoded);
+    TBytes fromWide(Base64DecodedMax(wide.size()));
+    fromWide.resize(Base64DecodeTo(wide, fromWide.data()));
+    EXPECT_EQ(fromWide, bytes);
   }
   TBytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -177,6 +186,12 @@
   EXPECT_EQ(Base64Decode(enc), all);
   // CR LF inside the encoded text is skipped when decoding.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), test::Bytes("foobar"));
+  // In UTF-16 text a character above U+00FF is skipped too. The low byte of U+0141 is 'A', which
+  // must not be taken for a letter of the alphabet. What follows the first '=' is not decoded.
+  const std::u16string mixed = u"Zm9v\u0141\r\nYg==YmFy";
+  TBytes out(Base64DecodedMax(mixed.size()));
+  out.resize(Base64DecodeTo(mixed, out.data()));
+  EXPECT_EQ(out, test::Bytes("foob"));
 }
 
 TEST(TextHelpers, NumbersAndFormatting) {
